Narrow angle dimensions in the tool drawings are hard to read. Once the arc gets shorter than its two arrowheads, the arrows overlap between the arms and hide the arc. Short straight dimension lines already avoid this by running past their ends and taking their arrows from outside. Angle arcs with too little room should do the same, at the same length limit. The parts that run past the arms should be allowed for when the drawing is fitted, so such a drawing may come out slightly smaller. Angles with enough room should be drawn as they are now.

The straight and the angular dimensions treat lack of space differently. `dimensionLine` compares its length with `2 * kArrow + 4`, which is 16 pixels. From that length on it draws both arrows inside, and below it the line runs `kArrow + 6`, or 12 pixels, past each end and the arrows point back at the ends. The angle code makes no such comparison. It draws the arc from `a0` over `span` and always places both arrows inward.

The inward step is a third of the span, at most 20 degrees, and it only sets the direction in which each arrow points. The arrow length is `kArrow`, 6 pixels, however short the arc is. Two arrows therefore need about 12 pixels of arc, and with less than that they lie over each other. The widget's size hint is only 220 by 120, so an angle of a few tens of degrees can easily end up with such a short arc.

Take a radius of 30 pixels, `a0` = 0 and a span of 20 degrees. The arc is 30 * 20 * pi / 180, about 10.5 pixels long. Today the step is about 6.7 degrees, and the two 6-pixel arrows together want 12 pixels, so they overlap in the middle and the arc vanishes under them. With the new rule 10.5 is below 16, so the arrows go outside. Each tail turns 12 / 30 radians, about 22.9 degrees, so the arc starts near -22.9 degrees and sweeps about 65.8. The arrow tips stay at 0 and 20 degrees, on the arms, and the arrows now aim at points about 11.5 degrees outside them.

With the same radius and a span of 60 degrees, the arc is about 31.4 pixels long. That is above the limit, so the tail is zero, the arc starts at `a0` and sweeps 60 degrees, and the step is 20 degrees, exactly as today. At exactly 16 pixels the arrows stay inside, because `dimensionLine` uses `>=` and the arc test uses the matching strict `<`.

I prefer to share the limit and the overrun between the two cases, so I turn them into the constants `kMinInside` and `kTail` and use them in `dimensionLine` as well. Their values are the ones it computes today, so straight lines do not change. Simply shrinking the arrows on a short arc would be less work, but it would give one drawing two arrow sizes. It would also contradict the convention that the straight dimensions already follow.

The sign of the span needs care, because the arc can run either way. The tail carries the same sign as the span, so starting at `a0 - tail` and sweeping `span + 2 * tail` lengthens the arc at both ends in either direction. For outside arrows the step becomes `-tail / 2`. The existing calls `on(a0 + step)` and `on(a1 - step)` then aim outward without any change to them. Half a tail is normally 6 pixels of arc, one arrow length, so the arrow follows the tail closely.

Two degenerate cases matter. If both arms point the same way, the length is zero. Today that gives an empty sweep and a zero step, and I keep it that way by requiring a length of at least 1e-9 before the arrows go outside. The same condition guarantees a nonzero radius before `kTail` is divided by it. On a very small radius, 12 pixels could turn most of the way round the circle: a radius of 4 would give about 172 degrees per tail. I limit each tail to 90 degrees. The span is probably at most 180 degrees here, since the shorter arc is what such a dimension should show, so the whole sweep stays within a full turn.

The tails also need space in the widget. Each fitting pass grows the margins by however far the measured boxes reach past 2 pixels from an edge, and so far those boxes cover only the texts and the geometry. The extent of the geometry probably does not include a tail whose length is fixed in pixels. In measuring mode I therefore add the bounding rectangle of the lengthened arc to the same union. Only arcs with outside arrows contribute, so an arc with enough room does not affect the scale.

This means that a drawing with a narrow angle near an edge can come out slightly smaller than before, which I accept in exchange for tails that are not cut off. If a box's left edge is at 1, for example, the left margin grows by 1. The existing three passes should be enough, since a tail adds at most 12 pixels. The comments on the measuring mode and on the passes speak only of texts, so they have to mention these arcs too.

The callers only hand a drawing to `setDrawing`, so nothing changes for them. A test could render a drawing with a narrow angle and check for ink on the arc just beyond both arms, for a positive and for a negative span. It should also check that a wide angle renders as it does today, and that a narrow angle close to the widget's edge keeps its tails inside.

@@ -25,6 +25,8 @@
 
 constexpr double kArrow = 6;        // arrow length, pixels
 constexpr double kArrowHalf = 1.8;  // half its width
+constexpr double kMinInside = 2 * kArrow + 4;  // the shortest line or arc with both arrows inside
+constexpr double kTail = kArrow + 6;           // a shorter one runs this far past each end
 constexpr double kOvershoot = 2.5;  // extension lines run this far past the dimension line
 constexpr double kGap = 1.5;        // between a measured point and its extension line
 constexpr double kTextGap = 1.5;    // between a text and its line
@@ -58,14 +60,14 @@
     const double len = std::hypot(d.x(), d.y());
     if (len < 1e-9) return;
     const QPointF u = d / len;
-    // Lines of at least 2 * 6 + 4 = 16 pixels fit both arrows inside. A 10-pixel line instead runs
-    // 12 pixels past each end, with arrows pointing back at the ends.
-    if (len >= 2 * kArrow + 4) {
+    // Lines of at least kMinInside = 16 pixels fit both arrows inside. A 10-pixel line instead runs
+    // kTail = 12 pixels past each end, with arrows pointing back at the ends.
+    if (len >= kMinInside) {
         p.drawLine(a, b);
         arrowHead(p, a, b);
         arrowHead(p, b, a);
     } else {
-        p.drawLine(a - u * (kArrow + 6), b + u * (kArrow + 6));
+        p.drawLine(a - u * kTail, b + u * kTail);
         arrowHead(p, a, a - u);
         arrowHead(p, b, b + u);
     }
@@ -90,7 +92,8 @@
     std::vector<std::pair<QString, double>> known_;
 };
 
-// Draws the dimensions; with `texts` set it only collects the boxes of their texts.
+// Draws the dimensions; with `texts` set it only collects the boxes of their texts and of the
+// angle arcs that run past their arms.
 class Painter {
 public:
     Painter(QPainter* p, const Map& m, TextWidths& widths, QRectF* texts = nullptr)
@@ -190,20 +193,33 @@
             }
         }
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        // An arc too short for both arrows is treated like a short dimension line: it runs kTail
+        // pixels past each arm and gets its arrows from outside. Example: r = 30 and span = 20
+        // give 10.5 pixels, so each tail turns 12 / 30 radians = 22.9 degrees. An empty arc has
+        // no tails.
+        const double length = r * std::abs(span) * std::numbers::pi / 180;
+        const bool outside = length >= 1e-9 && length < kMinInside;
+        // The tail is signed like the span. At most 90 degrees each, the two tails do not overlap
+        // on a tiny radius.
+        const double dir = span > 0 ? 1 : -1;
+        const double tail = outside ? dir * std::min(90.0, kTail / r * 180 / std::numbers::pi) : 0;
         QPainterPath path;
         // Moving to the arc's start first keeps the path from beginning with a line from the
         // origin.
-        path.arcMoveTo(box, a0);
-        path.arcTo(box, a0, span);
+        path.arcMoveTo(box, a0 - tail);
+        path.arcTo(box, a0 - tail, span + 2 * tail);
+        // The tails have a fixed length in pixels, so like the texts they need room in the margins.
+        if (texts_ && outside) *texts_ |= path.boundingRect();
         // strokePath leaves the arc unfilled, though the brush is ink.
         p_->strokePath(path, p_->pen());
         auto on = [&](double a) {
             const double rad = a * std::numbers::pi / 180;
             return QPointF(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad));
         };
-        // The arrows point along the arc towards a point a third of the span inward, at most 20
-        // degrees, signed like the span. Example: span 30 gives step 10.
-        const double step = (span > 0 ? 1 : -1) * std::min(20.0, std::abs(span) / 3);
+        // Inside arrows point along the arc towards a point a third of the span inward, at most 20
+        // degrees, signed like the span. Example: span 30 gives step 10. Outside arrows lie on the
+        // tails instead, so their step goes outward by half a tail, normally kArrow pixels.
+        const double step = outside ? -tail / 2 : dir * std::min(20.0, std::abs(span) / 3);
         arrowHead(*p_, on(a0), on(a0 + step));
         arrowHead(*p_, on(a1), on(a1 - step));
         // The text just outside the arc, in the direction of `at`.
@@ -241,9 +257,10 @@
     const double bw = std::max(b.right - b.left, 1e-6), bh = std::max(b.top - b.bottom, 1e-6);
     double left = 3, right = 3, top = 3, bottom = 3;
     Map m;
-    // Each pass fits the scale to the current margins, measures where the texts land, and grows
-    // each margin by however far the texts reach past 2 pixels from that edge. Margins only grow,
-    // so three passes settle most overflows. Example: texts.left() = -5 adds 7 to left.
+    // Each pass fits the scale to the current margins, measures where the texts and the arcs with
+    // outside arrows land, and grows each margin by however far they reach past 2 pixels from that
+    // edge. Margins only grow, so three passes settle most overflows. Example: texts.left() = -5
+    // adds 7 to left.
     for (int pass = 0; pass < 3; ++pass) {
         // The scale never drops below 0.01.
         const double s = std::max(0.01, std::min((size.width() - left - right) / bw, (size.height() - top - bottom) / bh));
